The craft fields of the design record are range-tested in slot 1 alone, and only the grapple number is checked for keeping its slots apart and for treating an unknown slot as slot 0. A setter or getter for plant, hangar room or grapple size that mixed up its slots could go unnoticed. We want the tests to show, for each craft field, that an accepted value written to any slot is read back there and leaves the other slots as they were, and that a slot just outside the valid ones means slot 0, without any report.

The comment above `fields()` says that the craft fields use slot 1. That is enough to test a range and a message, because those checks need only one place to store a value. It proves nothing about the slot argument, though, since each of these rows works with a single slot and never looks at the neighbours.

The slot rules have a test of their own, but it works on `grappleNumber` alone. It ends by expecting 3 in slot 0, 0 in slot 1, 4 in slot 2, and 3 again through slot -1. Those are the right questions to ask, yet the record has eight craft fields, each with its own setter and getter that take a slot. A copying slip in one of the other seven is exactly the kind of mistake that such repetitive accessors invite. I have no sign that one exists; what is missing is the check that would catch it.

Suppose `setHangarCrew` ignored its slot and always wrote to slot 1. The range table would still pass, because slot 1 is the slot it uses, and the `grappleNumber` expectations would not be affected. With the new loop, 32767 goes to slot 0 of a new record, and reading slot 0 gives 0 instead of 32767, so the test fails and names `hangarCrew`. For a correct setter, the same step reads 32767 in slot 0 and the untouched 0 in slots 1 and 2.

I could give every row of the existing table a slot parameter, but most fields have no slot, so the argument would be meaningless for them and the member functions could no longer be listed directly. Repeating the `grappleNumber` test seven times is also possible, but it would bury the one rule under copies. A second, short table of the craft fields fits the way this file already works. `std::function` accepts the member functions as they are, with the slot as an ordinary argument, so its rows need no lambdas.

Each row needs one value that is accepted and that no slot of a new record holds, otherwise a lost write would look like a success. The upper edge of the range serves for every field: 11 for the plant, 2 for `hangarRoom`, 90 for the two sizes, and `INT16_MAX` for the crews and numbers. `hangarRoom` is the tight case, because its range is only 1 to 2 and it starts at 1. That rules out giving three slots three different values in one record, so I write one slot of a fresh record at a time.

The plant is the other special case, since slot 0 starts with 1 and the other slots with 0. A single starting value per row would therefore be wrong for it. I compare the slots that were not written with an untouched `CShipDesign`, asked through the same getter. The starting values themselves then stay out of the new table, and a changed default does not require a second correction there.

The loop runs from -1 to `kCraftSlots`, so it covers the valid slots and the nearest invalid one on either side. For those two the expected target is slot 0. With `hangarSize` and slot 3, for instance, 90 must be read back through slot 3 and from slot 0, while slots 1 and 2 keep their 1. I use `CDocShipDesign` for the written record because its error list must stay empty: an unknown slot falls back silently, and only a value out of range counts as a refusal.

The existing `grappleNumber` test stays as it is, because it makes two writes to one record, which the loop does not do. The comments need attention as well. The one at the top should mention the second table, and the one above `fields()` should tell whoever adds a craft field that it needs a row in both tables. The failure text should carry the field name, the slot being read and the slot written, since a bare mismatch inside three nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the design record without any window. A table describes the fields by setter, getter,
  * starting value, accepted range and message, and one loop drives them all through the same steps.
- * The other tests cover what the table cannot show: the separate craft slots, and where refused
+ * A shorter table lists the craft fields with the slot left open, for a loop over the slots. The
+ * other tests cover the rest, such as the starting values of the craft slots, and where refused
  * values are reported. CDocShipDesign gathers the messages in a list, while CShipDesign passes
  * them to a virtual ReportError that a subclass may override.
  */
@@ -33,8 +34,9 @@
     const char* message;
 };
 
-// Adding a field to the record calls for a row here, or its range goes untested. The craft fields
-// use slot 1, where the plant starts at 0; slot 0 starts with plant 1. Messages are compared
+// Adding a field to the record calls for a row here, or its range goes untested; a craft field
+// needs a row in craftFields() as well. The craft fields use slot 1 here, where the plant starts
+// at 0; slot 0 starts with plant 1. Messages are compared
 // letter for letter, spelling included.
 const std::vector<Field>& fields()
 {
@@ -87,6 +89,30 @@
     return table;
 }
 
+// A craft field with the slot left open, so that a test can go through the slots.
+struct CraftField {
+    const char* name;
+    std::function<void(CShipDesign&, int, int16_t)> set;
+    std::function<int16_t(const CShipDesign&, int)> get;
+    int16_t highest;  // upper accepted edge; no slot of a new record holds it
+};
+
+const std::vector<CraftField>& craftFields()
+{
+    using D = CShipDesign;
+    static const std::vector<CraftField> table = {
+        {"plant", &D::setPlant, &D::plant, 11},
+        {"hangarRoom", &D::setHangarRoom, &D::hangarRoom, 2},
+        {"hangarCrew", &D::setHangarCrew, &D::hangarCrew, INT16_MAX},
+        {"hangarNumber", &D::setHangarNumber, &D::hangarNumber, INT16_MAX},
+        {"hangarSize", &D::setHangarSize, &D::hangarSize, 90},
+        {"grappleCrew", &D::setGrappleCrew, &D::grappleCrew, INT16_MAX},
+        {"grappleNumber", &D::setGrappleNumber, &D::grappleNumber, INT16_MAX},
+        {"grappleSize", &D::setGrappleSize, &D::grappleSize, 90},
+    };
+    return table;
+}
+
 // Tech level as an example: 9 and then 12 are accepted in silence, 8 and 13 are refused, the
 // getter still gives 12, and the message stands in the list twice, joined by a comma. Setting the
 // highest value last matters, because that is the value the refusals must leave in place.
@@ -143,6 +169,26 @@
     EXPECT_EQ(d.grappleNumber(1), 0);
     EXPECT_EQ(d.grappleNumber(2), 4);
     EXPECT_EQ(d.grappleNumber(-1), 3);
+}
+
+// Writes one slot of a new record at a time. The first and the last slot tried lie just outside
+// the valid ones and must act as slot 0, without a report.
+TEST(ShipDesign, EveryCraftFieldKeepsItsSlotsApart)
+{
+    const CShipDesign fresh;
+    for (const auto& f : craftFields()) {
+        for (int slot = -1; slot <= shipdesign::kCraftSlots; ++slot) {
+            const int written = slot >= 0 && slot < shipdesign::kCraftSlots ? slot : 0;
+            CDocShipDesign d;
+            f.set(d, slot, f.highest);
+            EXPECT_EQ(d.errors(), "") << f.name << " slot " << slot;
+            EXPECT_EQ(f.get(d, slot), f.highest) << f.name << " slot " << slot;
+            for (int other = 0; other < shipdesign::kCraftSlots; ++other) {
+                EXPECT_EQ(f.get(d, other), other == written ? f.highest : f.get(fresh, other))
+                    << f.name << " slot " << other << " after writing slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(ShipDesign, ThePlainRecordSwallowsItsReports)
